SkyScaler fits the sky only once per view height and takes a lot about the picture for granted. If `setStripNumber` puts in a picture of another size after the sky has been sized, the old scale stays, and the sky can stop short of the screen or show the wrong part. A picture whose pivot is not halfway up is placed at the wrong height. When the sky is resized, it can be drawn part way between its old and new size.

The sky should fit the view vertically in these three cases, and a centred picture should stand where it does today.

The class rests on a simple contract. The header says that the screen shows `SCREEN_SHARE_OF_SKY`, which is 0.34375, of the sky's height, and that at the lowest place the screen's bottom edge meets the sky's. `Resize` turns the drawn height into `YPosForLowestMapPosition` and `YPosForHighestMapPosition`, and `SetNewPosition` adds the camera's height to whichever value it is given. The contract holds only while the measured picture stays in place, has its pivot in the middle and is drawn at the size just worked out.

The first gap is in `setStripNumber`. It stores the level and strip numbers, assigns `r->sprite` and does nothing else, so the scale and the two end heights still belong to the previous picture. The comment at the top of the file admits this by demanding that the strip be chosen before the sky is sized. `update` does size the sky again when the view height differs from `m_sizedForHeight`, but a new picture does not alter that value, so the mismatch lasts until the window changes.

Take a view 16 high, the camera at height 0 and a picture 20 high. The sky is drawn about 46.55 high, which is a vertical scale of about 2.33, and its centre is 15.27 above the camera. If a picture 10 high now replaces it, the scale stays at 2.33, so the sky is only 23.27 high. Its foot is then at about 3.64, while the view begins at -8, and the lower part of the screen is bare. With the new behaviour the scale becomes about 4.65, the drawn height is 46.55 again and the foot is back at -8.

To achieve this, `setStripNumber` remembers the picture that was there before, and if the sky has already been sized and the new picture has a different size or pivot, it resets `m_sizedForHeight` to -1 and calls `update`. Resetting the value alone would also work in the end, but the sky could be drawn once at the wrong scale if the strip is chosen after this object's `update` has run in that frame. Calling `Resize` alone is not enough either, because it leaves the sky at the lowest position, which is wrong for a camera high up in the level. `update` does both the sizing and the placing, so I reuse it.

A sky that has not been sized yet must behave as before. `BackgroundControl` calls `setStripNumber`, probably before `start` runs, and at that point `m_sizedForHeight` still has its initial -1. In that case the method returns after assigning the picture and leaves the sizing to `start`. It also returns early when the two pictures have the same size and pivot, because the scale is still right and the next `update` takes care of the height. If the new entry is a null pointer, `m_sizedForHeight` stays at -1, so `update` keeps trying until there is a usable picture.

The second gap is the pivot. `Sprite` documents the pivot as the point of the picture that sits on the object's position, and 0.5 is only its default. The end heights are meant for the sky's centre, yet `SetNewPosition` gives them to the object directly. With a picture 10 high and a pivot at its foot, the object stands at 15.27, and so does the foot of the sky, which is above the top of the view at 8. `boundsCenter().y` is 5 for this picture, and 5 times the vertical scale of 4.65 is 23.27. Subtracting that gives -8, which is where the foot belongs.

I make this correction in `SetNewPosition` and not in the two end heights. Those members are public and described as heights of the sky's centre, so their meaning should not shift with the art. `SetNewPosition` is also where both `Resize` and `update` place the sky, so one correction serves both. I use `lossyScale().y` because the position being set is a world position. For a pivot of 0.5 the bounds cancel out to exactly 0, so the position of a centred picture does not change. I leave x alone, because `update` reads it back from the transform every frame and an offset added there would accumulate.

The third gap is in drawing. `Transform` remembers the pose from the start of the step and lets a fast display draw objects between that pose and the current one. This suits the slide, but not a change of size. If the view grows from 13.5 to 16 high, the foot moves from -6.75 to -8. At a blend of 0.5 the sky's foot is drawn at -7.375, so a view that already shows 16 units has a strip of 0.625 bare, unless the transform treats the change as too big a jump to glide. `snapForDrawing` exists for objects that are placed anew, so `Resize` calls it after setting the position. Ordinary frames do not go through `Resize` and keep their smooth slide.

None of this needs a new member. The existing `m_sizedForHeight` already tells whether the sky has been sized, and two small file-local helpers cover the comparison of pictures and the offset of the middle. `sw::Sprite` is only forward-declared by the class's header, so I include its own header for the helpers. The comment at the top has to change too, since the order of choosing and sizing no longer matters.

A test should size the sky with one picture, switch to a strip with another height and check the scale and the foot without calling `update` in between. It should repeat the switch with the camera above the upper fade point and expect the top edges to meet. Another case should use a pivot of 0 and expect the foot at the view's bottom edge. A last one should compare `drawMatrix` at a blend below 1 with the one at 1 straight after a resize. The positions of centred pictures should be checked as they are today.

@@ -1,19 +1,38 @@
 /*
  * Sizes the sky picture to the view and slides it against the camera's progress through the level.
  * setStripNumber chooses the picture, Resize derives the scale and the two end heights from it,
- * and update interpolates between those heights and adds the camera's height. The strip has to be
- * chosen before the sky is sized, since Resize measures the picture then in place.
+ * and update interpolates between those heights and adds the camera's height. The strip may be
+ * chosen before or after the sky is sized: a sized sky is fitted again when its new picture has
+ * another size or pivot. All heights are those of the sky's middle; SetNewPosition alone knows
+ * where the picture's pivot lies.
  */
 #include "game/background/SkyScaler.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/background/SceneryView.h"
 #include "game/level/LevelSpecifics.h"
 
 namespace sw {
+
+namespace {
+
+// Whether one picture can take the other's place without the sky being fitted again.
+bool sameShape(const Sprite* a, const Sprite* b) {
+    if (a == b) return true;
+    return a && b && a->size == b->size && a->pivot == b->pivot;
+}
+
+// How far the middle of a picture drawn at scaleY lies above its object's position: 0 for a pivot
+// halfway up, half the drawn height for a pivot at the foot.
+float middleAbovePivot(const Sprite& picture, float scaleY) {
+    return picture.boundsCenter().y * scaleY;
+}
+
+}  // namespace
 
 SpriteRenderer* SkyScaler::renderer() const {
     return gameObject().getComponent<SpriteRenderer>();
@@ -33,8 +52,17 @@
     levelNumber = pLevel;
     stripNumber = stripForLevel(pLevel, forPlay);
     SpriteRenderer* r = renderer();
-    if (r && stripNumber < static_cast<std::int32_t>(SkyAvailableFrames.size()))
-        r->sprite = SkyAvailableFrames[static_cast<std::size_t>(stripNumber)];
+    if (!r || stripNumber >= static_cast<std::int32_t>(SkyAvailableFrames.size())) return;
+    const Sprite* before = r->sprite;
+    r->sprite = SkyAvailableFrames[static_cast<std::size_t>(stripNumber)];
+    // A sky not sized yet is left to start and update, and a picture of the same shape fits as it
+    // is.
+    if (m_sizedForHeight < 0 || sameShape(before, r->sprite)) return;
+    // The scale and the end heights belong to the picture before. update measures the new one and
+    // puts it at the camera's place in the level at once, so it is not drawn at the old scale even
+    // if this frame's update has already run.
+    m_sizedForHeight = -1.f;
+    update();
 }
 
 void SkyScaler::start() {
@@ -62,6 +90,9 @@
     YPosForHighestMapPosition = -SKY_CENTRE_OFFSET_SHARE * drawnHeight;
     const Vec3 p = gameObject().transform().position();
     SetNewPosition(p.x, YPosForLowestMapPosition, p.z);
+    // Drawn part way between the old size and the new one, the sky could leave a strip of the
+    // screen bare, so a fresh size shows in full straight away.
+    gameObject().transform().snapForDrawing();
 }
 
 float SkyScaler::heightForProportion(float p, float L, float H) const {
@@ -85,7 +116,11 @@
 }
 
 void SkyScaler::SetNewPosition(float x, float yBeforeCameraTransform, float z) {
-    gameObject().transform().setPosition({x, SceneryView::cameraHeight() + yBeforeCameraTransform, z});
+    Transform& t = gameObject().transform();
+    const SpriteRenderer* r = renderer();
+    // The height asked for is that of the sky's middle, while the object sits at the pivot.
+    const float middle = r && r->sprite ? middleAbovePivot(*r->sprite, t.lossyScale().y) : 0.f;
+    t.setPosition({x, SceneryView::cameraHeight() + yBeforeCameraTransform - middle, z});
 }
 
 }  // namespace sw
